The entity test and the game-floor-and-record test each carry their own copy of the loop that walks the member tables and of the Lua text that decides whether a member is present. The check on EntityObject.Unknown, which is meant to show that this probe recognises a missing name, spells the Lua out a third time. If one copy changes, the others can drift, and the control then vouches for a probe the rows no longer use. Both tests and the control should share one definition of the probe, with the same names checked and the same answers expected.

Both tests loop over a vector of ObjectClass, build the global's name from cls.global plus Object, and run a chunk of Lua for each MemberRow. The chunk answers true when the name reads as something other than nil, or when assigning the name to itself succeeds under pcall. The two loops differ only in the table they walk, EntityClasses or GameClasses. The long explanation of the probe stands in the entity test, while the game test only refers back to it.

The control check is the more interesting copy. It asks about EntityObject.Unknown with the same chunk, except that it assigns 1 instead of the name itself, and it expects false. Its purpose is to show that the probe can tell a missing name. It can only do that while its text matches the text in the loops, and today nothing ties them together. Someone could loosen the probe in a loop, and the control would still pass because it runs its own string.

I put the shared parts in the fixture, next to Execute, because they need the engine. HasMember takes the Lua name and the expression to assign, builds the chunk and returns the answer as text. ExpectMembers takes a vector of ObjectClass, runs HasMember for each row and holds the EXPECT_EQ. The entity test then calls ExpectMembers with EntityClasses(), the game test calls it with GameClasses(), and the control calls HasMember directly.

The simpler option is a single helper for the loop, with the control left as it is. That removes the larger duplicate but keeps the weakness I care about most, since the control would still carry its own Lua. Making the assigned expression a parameter costs one argument and lets the control keep its 1. I could also have it assign the unknown name to itself, but that would hand over nil instead of 1, and that is a different check from the one that stands there. I prefer not to alter it in a refactor.

Take the Parent row of Entity. The present loop builds the name EntityObject.Parent and runs return tostring(EntityObject.Parent ~= nil or (pcall(function() EntityObject.Parent = EntityObject.Parent end))). In the new code the name comes from "Entity", "Object." and "Parent", which gives the same EntityObject.Parent, and HasMember receives it as both arguments, so the chunk is the same character for character. If Parent reads nil on the tear, the first half is false, and the answer is true because the property takes nil back.

For the control, HasMember("EntityObject.Unknown", "1") produces return tostring(EntityObject.Unknown ~= nil or (pcall(function() EntityObject.Unknown = 1 end))), which is exactly the string written there now. The expected answer stays false, and the message about telling a missing name stays with it. A row whose pending flag is set still expects false, and any other row still expects true, because the conditional on member.pending moves over unchanged.

What does differ is how a failure is displayed. GoogleTest prints the line and expression of the EXPECT_EQ, so a failing row now points into ExpectMembers for both tests. The streamed text still gives the class and the member, such as Entity.Parent, and GoogleTest names the running test as well, so the failing row is still easy to find. EXPECT_EQ is non-fatal, so the walk continues after a mismatch, as it does now.

The comments have to follow the code. The explanation of the probe belongs on HasMember, including the warning that a property which reads nil and refuses assignment counts as absent. The one-line definition of presence above the entity test is covered by that explanation, so it goes. The clearing of EntityObject stays after the control, because both probes need that global and the tear behind it. No new test case is needed: the existing rows pin the positive answer, and the control, now running through HasMember, pins the negative one for the very probe the rows use.

@@ -494,6 +494,29 @@
     // text. Tests therefore compare with true, false, nil or a type name as strings.
     std::string Execute(const std::string& text) { return m_engine.ExecuteString(text.c_str()); }
 
+    // Answers true or false, as text, for whether a name such as EntityObject.Parent is present. A
+    // name that reads as a value stops at the first half, so methods are not assigned to. One that
+    // reads nil is present when it takes the assigned expression; an unknown name raises an error
+    // there. A property that reads nil and refuses assignment would count as absent, so the object
+    // needs a value for it beforehand.
+    std::string HasMember(const std::string& name, const std::string& assigned)
+    {
+        return Execute("return tostring(" + name + " ~= nil or (pcall(function() " + name + " = " + assigned +
+                       " end)))");
+    }
+
+    // Probes each row on the global called after its class plus Object. The name is assigned to
+    // itself, so a property that reads nil is given nil back.
+    void ExpectMembers(const std::vector<ObjectClass>& classes)
+    {
+        for (const ObjectClass& cls : classes)
+            for (const MemberRow& member : cls.members)
+            {
+                const std::string name = std::string(cls.global) + "Object." + member.name;
+                EXPECT_EQ(HasMember(name, name), member.pending ? "false" : "true") << cls.global << "." << member.name;
+            }
+    }
+
     // Stores an object of T in a script global. PushCopy gets no value, so the test has no C++
     // object to keep alive for it; lua_setglobal pops what was pushed and leaves the stack level.
     // For an object owned by the test, push a T* instead, and clear the global before the owner
@@ -616,7 +639,6 @@
     }
 }
 
-// A name is present when it reads as a value or, for a property that reads nil, takes its own value.
 TEST_F(ApiSurfaceTest, EntityMembersArePresentOrPending)
 {
     // The Entity row is probed on a tear pushed as an Entity*, so the names asked for are those of
@@ -628,29 +650,10 @@
     // that read nil depend on the assignment. EntityPtr is given the tear, so Ref has an entity to
     // answer with.
     Execute("EntityRefObject = EntityRef(nil) EntityPtrObject = EntityPtr(EntityObject)");
-    for (const ObjectClass& cls : EntityClasses())
-    {
-        const std::string object = std::string(cls.global) + "Object";
-        for (const MemberRow& member : cls.members)
-        {
-            const std::string name = object + "." + member.name;
-            // For Parent the source compares EntityObject.Parent with nil and, failing that, tries
-            // EntityObject.Parent = EntityObject.Parent under pcall. A name that reads as a value
-            // stops at the first half, so methods are not assigned to. A property that reads nil
-            // is given nil back, which succeeds; an unknown name raises an error there and the
-            // answer is false. A property that reads nil and refuses assignment would count as
-            // absent, so the object needs a value for it beforehand.
-            EXPECT_EQ(Execute("return tostring(" + name + " ~= nil or (pcall(function() " + name + " = " + name +
-                              " end)))"),
-                      member.pending ? "false" : "true")
-                << cls.global << "." << member.name;
-        }
-    }
-    // A control for the probe above: if unknown names accepted an assignment, the rows would pass
-    // whatever the engine registers.
-    EXPECT_EQ(Execute("return tostring(EntityObject.Unknown ~= nil or (pcall(function() EntityObject.Unknown = 1 end)))"),
-              "false")
-        << "the probe tells a missing name";
+    ExpectMembers(EntityClasses());
+    // A control for the probe the rows use: if unknown names accepted an assignment, the rows would
+    // pass whatever the engine registers.
+    EXPECT_EQ(HasMember("EntityObject.Unknown", "1"), "false") << "the probe tells a missing name";
     // The engine lives until TearDown, but the tear ends with this body, so EntityObject is
     // dropped and collected while the tear still exists.
     Execute("EntityObject = nil collectgarbage()");
@@ -731,18 +734,7 @@
     // Uses the same probe as the entity rows, so a property that reads nil passes by taking its
     // own value. That matters for records made without content, such as a QueueItemData whose Item
     // may be nil.
-    for (const ObjectClass& cls : GameClasses())
-    {
-        const std::string object = std::string(cls.global) + "Object";
-        for (const MemberRow& member : cls.members)
-        {
-            const std::string name = object + "." + member.name;
-            EXPECT_EQ(Execute("return tostring(" + name + " ~= nil or (pcall(function() " + name + " = " + name +
-                              " end)))"),
-                      member.pending ? "false" : "true")
-                << cls.global << "." << member.name;
-        }
-    }
+    ExpectMembers(GameClasses());
     // Clears the globals that came from locals of this body and collects them while those locals
     // exist, since the engine isn't closed until TearDown. A new pointer global has to be added to
     // this list. The copies made by SetInstance are left for the engine's close.
